Touch events can carry a position that is NaN or infinite, and the input system takes it as it comes. The bad value reaches the frame's pointer events and spoils the delta of the next good motion as well. Such a position should never get into pointer events. A touch down without a usable position should be ignored, and a motion should leave the finger where it was. A lift should still end the finger, but as cancelled, so it is no click or tap. A warning should say what arrived and from which device and finger.

In Update, every pointer event gets its position from ToScreen, and that result is used without any check. For a finger the input is a fraction of the window that SDL hands over as a float, so a NaN or an infinity in it comes out of the scaling as a NaN or an infinity. Mouse coordinates start as integers, so they are always finite. The gap therefore concerns fingers, although the same code path serves both.

The damage lasts longer than the bad event. For a pointer that is held, Update builds a PointerEvent whose delta is position - held->position, and then stores position in held->position. If the position is NaN, the event is wrong, and so is the delta of the next motion, because it is computed from the stored NaN. Only the motion after that is clean again. A bad down is worse in one respect: it is stored as both the position and the start of the new held entry, so every later event of that finger carries a NaN start position.

Take a screen of 1280 by 720 and a finger held at the fractions (0.5, 0.5), which is (640, 360). A motion arrives with x NaN and y 0.5, and then a good one at (0.75, 0.5). Today the first gives a Moved event at (NaN, 360) with a delta x of NaN. The second has the correct position (960, 360), but its delta x is 960 minus NaN, which is again NaN. Anything that adds up deltas to scroll or drag probably keeps that NaN for good, since no later addition removes it.

With the check in place, the first motion is counted and skipped before the held entry is touched, so held->position stays (640, 360). The second motion then gives position (960, 360) and delta (320, 0), which is the distance the finger really covered since its last known place. No movement is lost, because the delta is always measured from the stored position and not from the event that was skipped.

The three kinds of event need different answers. A down that cannot be placed has no item to go to, so ignoring it is right. Later motions of that finger then find no held entry and are dropped by the existing `if (!held) continue`. I considered starting the pointer at its first good motion instead, but that could press something the finger merely slid onto, so I prefer to wait for the next down.

An up must not be skipped, because the finger has left the glass whatever its position says. Skipping it would leave the entry in _held, and the pointer would be reported as Stationary in later frames with its press still running. So an up goes on to the normal lookup and erase, and only the position and the phase of its event differ. The position becomes the last one the pointer had, which makes the delta zero.

For the phase I choose Cancelled over Ended. Ended at the last known position could count as a click on whatever lies there, and that would be a guess about where the finger lifted. Cancelled already means that a press ends with OnRelease and never with OnClick, which suits a release whose place is unknown. It also helps BackgroundTutorial, which takes an Ended pointer that did not end on an item as a tap on the background. Today an up at NaN in the open counts as such a tap, while a Cancelled one does not.

For example, a finger held at (640, 360) lifts with a position of (NaN, NaN). The present code produces an Ended event at (NaN, NaN) with a NaN delta. The new code produces a Cancelled event at (640, 360) with delta (0, 0), and the entry is erased from _held by the same lines as before. If no held entry exists for the finger, the up is counted for the warning and otherwise ignored.

I test the result of ToScreen and not the raw fraction. A fraction can be finite and still overflow a float when it is multiplied by the screen size, and a test after the scaling catches that case too. Checking in HandleEvent would look earlier and simpler, but the screen size is not at hand there, and a bad up would have to be queued anyway. Clamping to the window is no alternative either: NaN has no nearest valid value, and a finite position outside the window may be legitimate, so finite values pass unchanged.

Dropping input silently would make a faulty device or a bad scripted event hard to find, so there has to be a message. A line for each event could flood the log, because many motions can arrive in one frame. Instead a local UnplacedEvents counts downs, motions and ups for the whole Update, and Report writes one SDL_LogWarn line with the three counts, plus the device id, finger id and raw position of the first bad event. A device that keeps failing still costs one line per Update, which I accept, because remembering earlier warnings would need state that outlives the call. I use the application category because SDL shows its warnings by default, while the input category is set to a stricter level.

The rest of the loop needs little. The local position can no longer be const, since the up case replaces it, and the comment on `if (!held) continue` has to mention downs that were ignored. For mouse events and finite finger positions, placeable is true, so the phase is still Ended for an up and Moved for a motion, and the delta is computed from the same two values. The header's list of what cancels a pointer probably names only the loss of focus, so it may deserve a word later, although nothing depends on it.

A test should hold a finger, send a NaN motion and then a good one, and expect a finite delta measured from the last good position. A second should press an item, lift with an infinite position, and expect OnRelease without OnClick, a Cancelled phase and no pointer left in the next frame. A third should send a NaN down followed by good motions and expect no pointer events until a new down arrives. The exact warning text is better left out of the tests, but a run with only good positions should log nothing from here.

@@ -4,6 +4,9 @@
  * Dispatch, which presses, moves or releases items. Item handlers can run during these calls and
  * may switch input off or items away, so the loops go over copied lists of Ref and test each item
  * again. The answers about keys, wheel and ended presses hold until the next Update.
+ *
+ * A position that is NaN or infinite never gets into _held or the frame: its down or motion is
+ * ignored, its up cancels the pointer where it last was, and a warning tells of it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,11 +18,13 @@
 #include "engine/render/Camera.h"
 #include "engine/render/CameraOrder.h"
 
+#include <SDL_log.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -28,6 +33,43 @@
 bool Contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+bool IsPlaceable(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The finger events of one Update whose position is NaN or infinite. They are counted and told in
+// one line, because a faulty device can send many of them in a frame.
+struct UnplacedEvents {
+    int downs = 0;
+    int moves = 0;
+    int ups = 0;
+    // The first of them, with the position as SDL gave it.
+    std::int64_t touchId = 0;
+    std::int64_t fingerId = 0;
+    Vec2 position;
+
+    // `count` is the one of the three counts above that the event belongs to.
+    void Note(int& count, std::int64_t touch, std::int64_t finger, Vec2 raw) {
+        if (downs + moves + ups == 0) {
+            touchId = touch;
+            fingerId = finger;
+            position = raw;
+        }
+        ++count;
+    }
+
+    void Report() const {
+        if (downs + moves + ups == 0) return;
+        // The application category, as SDL hides warnings of the input category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "InputSystem: finger events without a usable position: %d down, %d motion, %d up "
+                    "(downs and motions are ignored, ups cancel their pointer); "
+                    "the first came from touch device %lld, finger %lld, at (%f, %f)",
+                    downs, moves, ups, static_cast<long long>(touchId), static_cast<long long>(fingerId),
+                    static_cast<double>(position.x), static_cast<double>(position.y));
+    }
+};
 
 // Whether a release over `hit` is a release over `item`: on it, or on an item under it that it takes presses
 // from.
@@ -154,6 +196,7 @@
     // A moved-from vector has no promised content, so it is emptied before handlers can add to it.
     _queue.clear();
 
+    UnplacedEvents unplaced;
     for (const RawEvent& raw : queue) {
         switch (raw.kind) {
         case RawKind::KeyDown:
@@ -183,7 +226,17 @@
         case RawKind::Up:
             break;
         }
-        const Vec2 position = ToScreen(raw, world);
+        // Tested after the scaling, which can itself overflow. Mouse positions are always finite.
+        Vec2 position = ToScreen(raw, world);
+        const bool placeable = IsPlaceable(position);
+        if (!placeable) {
+            int& count = raw.kind == RawKind::Down ? unplaced.downs
+                         : raw.kind == RawKind::Up ? unplaced.ups
+                                                   : unplaced.moves;
+            unplaced.Note(count, raw.touchId, raw.fingerId, raw.position);
+            // An up goes on: the finger is gone whatever its position says, and must not stay held.
+            if (raw.kind != RawKind::Up) continue;
+        }
         if (raw.mouse) {
             _mousePosition = position;
             UpdateHover(world);
@@ -196,11 +249,17 @@
             Emit(world, {id, PointerPhase::Began, position, {}, position});
             continue;
         }
-        if (!held) continue; // motion of a pointer that is not down, or an up whose down came before us
+        // Motion of a pointer that is not down, or an up whose down came before us or was ignored.
+        if (!held) continue;
+        // Nobody knows where an up without a usable position let go, so it is no click: the pointer
+        // is cancelled at its last position.
+        if (!placeable) position = held->position;
+        const PointerPhase phase = raw.kind != RawKind::Up ? PointerPhase::Moved
+                                   : placeable             ? PointerPhase::Ended
+                                                           : PointerPhase::Cancelled;
         // Built before the entry is erased, since `held` dangles afterwards. The delta needs the
         // old position, so it too comes before the update: from x 10 to 14 gives 4.
-        const PointerEvent event{held->id, raw.kind == RawKind::Up ? PointerPhase::Ended : PointerPhase::Moved,
-                                 position, position - held->position, held->start};
+        const PointerEvent event{held->id, phase, position, position - held->position, held->start};
         held->position = position;
         if (raw.kind == RawKind::Up) {
             // Only finger ids are handed out by FreeFingerId; the mouse has a fixed one and needs
@@ -210,6 +269,8 @@
         }
         Emit(world, event);
     }
+
+    unplaced.Report();
 
     for (const HeldPointer& h : _held) {
         // A pointer that is down but had no event still gets an entry, so the frame lists each
